Solving with a diagonal matrix can hand back wrong numbers and still report success. When the right-hand side is a symmetric matrix, its off-diagonal elements end up scaled twice. When the right-hand side is the diagonal matrix itself, it ends up holding squared inverses.

Such operands should be refused with code 501, with both matrices left as they were. The same refusal should cover Vandermonde and Toeplitz right-hand sides, which cannot hold the solution either. General, data-set, triangular and other diagonal right-hand sides must keep their present results. A silent wrong solution is worse than an error.

TqxDiagonal::Solve inverts the matrix in place and then visits every element (i, j) of B, replacing it by itself times the new d(i). That is correct only if each element of B has a storage place of its own. The only condition tested before the work starts is that B.GetNRows() equals the order, so nothing rules out an operand for which the assumption fails.

The symmetric kind fails it. TqxSymmetric keeps only the lower triangle, and element (i, j) and element (j, i) are the same place. The double loop therefore reaches each off-diagonal number twice, once scaled by the new d(i) and once by the new d(j). Even a single visit would not help, because D⁻¹·B is in general not symmetric and the symmetric storage cannot hold it.

Take d = (2, 4) and a symmetric B with rows (8, 12) and (12, 16). The solution is (4, 6) and (3, 4). Under the present lines, row 1 turns the shared 12 into 6, and row 2 then turns that 6 into 1.5. B ends as (4, 1.5) and (1.5, 4) with ErrCode 0, so the caller has no sign that anything went wrong. With the new condition the call returns 501, d is still (2, 4) and B still holds 8, 12 and 16.

The second failing operand is the matrix itself. The comment in Solve says that Inv completes before B is touched, but when B is the same object, Inv is exactly what touches it. With d = (4) the inversion stores 0.25, and the loop then multiplies 0.25 by 0.25 and stores 0.0625, where D⁻¹·D would be 1. There is no right answer to store here, since the one row would have to be both the inverse and the solution. Refusing is the honest outcome, and it belongs to the same fix because the cause is again one number reached through two names.

For the answer to a refused operand I follow TqxGeneral::Solve, which is declared to give 501 with B unchanged when B's kind cannot hold the solution. Using ImproperDimensions the same way means that a caller handling both kinds needs no new case. The name of the constant is a little narrow for this second meaning, so I put a comment on it instead of inventing a code that callers do not know.

I considered making the symmetric case work instead of refusing it. Solve receives a TqxMatrix& and returns nothing, so it cannot replace B by a general matrix, and a copy made inside would have nowhere to go. Scaling only the lower triangle would avoid the double multiplication, but it would still lose the different values above the diagonal. A caller with a symmetric right-hand side can make a general copy first and solve into that.

The test of the operand goes into a small helper in the anonymous namespace, which lists the kinds that are accepted. General and data-set matrices have room for every element. A diagonal or triangular B also works, because scaling rows leaves its zeros at zero and the product keeps its shape. Everything else is refused, which covers the Vandermonde and Toeplitz kinds: their elements follow from fewer numbers than they have positions, and row scaling breaks that pattern. I have not checked how their Set behaves today; if it raises, the caller gets 501 in place of that exception. The helper asks GetKind and not DispatchKind, because DispatchKind probably folds some kinds into the general one, and that would hide the difference that matters here.

The position of the check matters as much as the check itself. Inv overwrites the matrix, so the operand has to be judged before it runs; otherwise a refusal would leave the caller with an inverted matrix and no solution. Joining the new condition to the row-count test achieves that. One consequence is that a singular diagonal matrix with a symmetric B now gives 501 and stays intact, where Inv would have stopped with 1103.

For accepted operands the arithmetic stays the same: the same SolveTol, the same loop, the same product in long double passed through StoredSum. An 8 in a row with d(i) = 4 still becomes 2. The description at the head of the file also needs a sentence, since it discusses what Solve overwrites but says nothing of operands it turns down.

Tests should pin the symmetric example above, checking the code 501 and the old values of both matrices, and should do the same for a matrix passed to its own Solve. A general B with the rows (8, 12) and (12, 16) should give (4, 6) and (3, 4) with code 0 and leave d as (0.5, 0.25). One case each with a separate diagonal B and a lower triangular B would guard the list of accepted kinds against becoming too strict.

@@ -4,7 +4,9 @@
  * them, so the zeros off the diagonal are produced on reading and take no storage. Products with
  * another operand compare dimensions first, report a mismatch through ErrCode with an empty or
  * missing result, and then choose the kind of the result from the kind of that operand. Inv and
- * Solve overwrite the matrix itself, so its old values are gone afterwards.
+ * Solve overwrite the matrix itself, so its old values are gone afterwards. Solve also writes the
+ * solution over its operand; an operand that cannot hold it is refused through ErrCode before
+ * either matrix changes.
  */
 #include "qxDiagonal.h"
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Operands that do not fit each other. Solve also reports it for a right-hand side that has the
+// right number of rows but cannot hold the solution, as the general kind does.
 constexpr std::int16_t ImproperDimensions = 501;
 constexpr std::int16_t SingularOnInversion = 1103;
 // Absolute limit Solve hands to Inv: a |d(i)| of 1E-8 or less counts as singular, however large
@@ -35,6 +39,25 @@
 // A diagonal element as the column lists print it: "-" only for exactly the missing value.
 std::string ColumnListElement(const TqxMatrix& M, double X) {
   return RightStr(X == MissValue ? std::string("-") : FormatFloat(X, M.GetPrecision(), 3), M.GetColWidth());
+}
+
+// Whether D⁻¹·B can be written over B while D comes to hold D⁻¹. Every element of B that is not a
+// fixed zero needs a stored number of its own, shared neither with another element nor with D.
+// The kind is asked of B itself, not of DispatchKind, which serves the choice of a product.
+bool CanTakeSolution(const TqxMatrix& D, const TqxMatrix& B) {
+  // One row cannot be the inverse and the solution at once.
+  if (&B == &D) return false;
+  switch (B.GetKind()) {
+    // Room for every element.
+    case mkGeneral:
+    case mkDataSet: return true;
+    // Scaling the rows leaves the zeros at zero, so the product keeps the shape of B.
+    case mkDiagonal:
+    case mkTriangular: return true;
+    // Symmetric: (i, j) and (j, i) are one number, which would be scaled by d(i) and by d(j).
+    // Vandermonde and Toeplitz: the elements follow a pattern that scaled rows break.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -272,16 +295,21 @@
   ErrCode = 0;
 }
 
+// With d = (2, 4) and the general matrix B of rows (8, 12) and (12, 16), B becomes (4, 6) and
+// (3, 4). The same numbers in a symmetric B are refused, since that result is not symmetric; the
+// caller can solve into a general copy instead.
 void TqxDiagonal::Solve(TqxMatrix& B, std::int16_t& ErrCode) {
   const int n = GetNRows();
-  if (B.GetNRows() != n) {
+  // Both tests come before Inv, so that a refused operand leaves this matrix uninverted too.
+  if (B.GetNRows() != n || !CanTakeSolution(*this, B)) {
     ErrCode = ImproperDimensions;
     return;
   }
-  // Inv completes before B is touched, so the Get(i, i) in the loop below already reads 1/d(i):
-  // with d(i) = 4 an 8 in row i of B becomes 2.
+  // B is another object, so Inv completes before B is touched and the Get(i, i) in the loop below
+  // already reads 1/d(i): with d(i) = 4 an 8 in row i of B becomes 2.
   Inv(ErrCode, SolveTol);
   if (ErrCode != 0) return;
+  // No two positions of B share a stored number here, so each one is scaled once.
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= B.GetNCols(); ++j) B.Set(i, j, StoredSum(static_cast<long double>(B.Get(i, j)) * Get(i, i)));
 }
